The autopilot's steering code repeats itself. The distance and angle of an object from the centre are spelled out separately for enemies and items, and each danger check projects a position along its velocity by hand. The target angle is also kept as an `int` and narrowed at each use, and the spacing between candidate turns is written as a bare 4 in two places that have to agree.

Tidy this up so that each of these ideas is stated once and the step choice is easier to read and tune. The autopilot must steer exactly as it does today.

The steering decision has three layers: `Danger` scores a position, `TargetAngle` picks where the ship wants to stand, and `ChooseStep` weighs the two over a handful of candidate turns. The logic is sound, but small pieces of it are written out again wherever they are needed. Anyone tuning it has to notice the copies first, so I want to remove them without altering a single steering decision.

In `Danger`, the `near` lambda takes a finished position, so its three calls each build one: the bullet after one frame, the bullet after three frames, and the enemy after one frame. The factor 3 appears in both the x and the y expression, and the two have to match. What really varies between the calls is the record, the number of frames, the reach and the weight. If `near` takes exactly those, the projection is written once. Bullets and enemies are different structs, but both have `x`, `y`, `vx` and `vy`, so a `const auto&` parameter is enough and no common base is needed.

The arithmetic survives this. Take a ship position of (120, 0) and a bullet at (100, 0) with velocity (4, 0). Today the projected points are x = 104 and x = 112, at distances 16 and 8, which gives 4 * 24 * 24 = 2304 plus 2 * 28 * 28 = 1568, or 3872 in total. With the frame count passed in, the points are 100 + 1 * 4 and 100 + 3 * 4, so the sum is the same 3872. Multiplying a double by one is exact, so the one-frame calls do not pick up a rounding difference either.

`TargetAngle` asks the same two questions of enemies and items: how far is this from the centre, and at what angle. Two small templates over the record type answer them. I prefer this to one generic search over both pools, because the rules differ: for enemies the nearest active one wins, while for items the first active one farther out than 100 wins. Forcing both through one search would need a predicate and a mode, and would hide that difference.

The enemy loop also computes an angle each time it finds a closer enemy, then discards all but the last. Remembering a pointer to the nearest enemy says more directly what is being looked for. With active enemies at (0, 300) and then (200, 0), the squared distances are 90000 and 40000. The present loop calls `AngleTo` twice and keeps the second result; the new one calls it once, for the second enemy. In both cases 40000 is below 260.0 * 260.0, so the items are not considered.

The edge cases stay where they are. With no active enemy, `best` is still 1e18, so the item loop runs, and if it finds nothing the answer is the ship's own angle. An enemy beyond 260 with no suitable item still yields that enemy's angle, because `nearest` is set. The strict `d2 < best` keeps the earlier slot on a tie, and the pointer is used only within the call, so it cannot outlive a change to the pool.

The target is an angle, and `AngleTo` returns and `AngleDiff` takes `int16_t`. Holding it as `int` only forces a cast at both `AngleDiff` calls. Returning `int16_t` from `TargetAngle` leaves one narrowing, for `gameState.shipAngle` in the fallback. That field is documented as always reduced to 0..1023, so the conversion loses nothing.

In `ChooseStep`, the loop mixes searching for the minimum with working out what a turn costs. Moving the cost into `StepCost` leaves a plain minimum search, and the wrapped angle and the position become local to the function that needs them. The 4 in the loop increment and the 4 in `std::abs(bestStep - left) <= 4` are probably meant to be the same quantity: the exact turn is accepted only when it lies within one candidate of the chosen step. I give that spacing a name and use it in both. The 4.0 that weights the angle difference is a different kind of number, so it stays a literal.

As an example, suppose nothing is dangerous and the target lies 6 units ahead. Steps 4 and 8 both leave 2 units and cost 8, and the strict comparison keeps the earlier one, 4. Then `left` is 6, which is below `kMaxStep` and 2 away from the chosen step, so the result is 6 both today and afterwards. I return `left` directly instead of overwriting `bestStep`, which makes the exception plain.

Nothing changes for callers: the benchmark player still gets its pilot from `MakeAutopilot` with the same argument. A useful test would set up the pools and the ship, then pin down the pointer position the autopilot answers for an empty field, a near enemy, a far enemy with an item on its way in, and a bullet on the ship's path. Those answers should be identical before and after.

@@ -17,64 +17,84 @@
 
 constexpr int kCentre = 240;  // steering re-centres the pointer here every frame
 constexpr int kMaxStep = 16;  // the ship turns at most this many angle units a frame
+constexpr int kStepGrid = 4;  // the turns tried are this many angle units apart
 constexpr double kShipRing = 120;
+
+// How far from the bunny an enemy or an item is, squared.
+template <typename Record>
+double BunnyDistanceSquared(const Record& r) {
+    return game::DistanceSquared(r.x, r.y, 0, 0);
+}
+
+// The polar angle an enemy or an item is at, seen from the bunny.
+template <typename Record>
+int16_t BunnyAngle(const Record& r) {
+    return game::AngleTo(0, 0, r.x, r.y);
+}
 
 // How much a bullet or an enemy near `x, y` threatens a ship standing there next frame.
 double Danger(double x, double y) {
     using namespace game;
     double danger = 0;
-    auto near = [&](double ox, double oy, double reach, double weight) {
-        const double d = std::sqrt(DistanceSquared(x, y, ox, oy));
+    // Counts `r` where it will be in `frames` frames if it keeps its velocity.
+    auto near = [&](const auto& r, int frames, double reach, double weight) {
+        const double d = std::sqrt(DistanceSquared(x, y, r.x + frames * r.vx, r.y + frames * r.vy));
         if (d < reach) danger += weight * (reach - d) * (reach - d);
     };
     for (const BulletRecord& b : BulletPool)
         if (b.state == kSlotActive || b.state == kSlotSpawned) {
-            near(b.x + b.vx, b.y + b.vy, 40, 4);
-            near(b.x + 3 * b.vx, b.y + 3 * b.vy, 36, 2);
+            near(b, 1, 40, 4);
+            near(b, 3, 36, 2);
         }
     for (const EnemyRecord& e : EnemyPool)
-        if (e.state == kSlotActive) near(e.x + e.vx, e.y + e.vy, 48, 3);
+        if (e.state == kSlotActive) near(e, 1, 48, 3);
     return danger;
 }
 
 // The angle the ship would like to stand at: under the enemy nearest the bunny (shots fly outward
 // from the ship), or under an item still on its way in when no enemy is close.
-int TargetAngle() {
+int16_t TargetAngle() {
     using namespace game;
-    const GameState& gs = gameState;
+    const EnemyRecord* nearest = nullptr;
     double best = 1e18;
-    int target = gs.shipAngle;
     for (const EnemyRecord& e : EnemyPool) {
         if (e.state != kSlotActive) continue;
-        const double d2 = DistanceSquared(e.x, e.y, 0, 0);
-        if (d2 < best) best = d2, target = AngleTo(0, 0, e.x, e.y);
+        const double d2 = BunnyDistanceSquared(e);
+        if (d2 < best) best = d2, nearest = &e;
     }
     if (best > 260.0 * 260.0) {
         for (const ItemRecord& item : ItemPool) {
             if (item.state != kSlotActive) continue;
-            const double d2 = DistanceSquared(item.x, item.y, 0, 0);
-            if (d2 > 100.0 * 100.0) return AngleTo(0, 0, item.x, item.y);
+            if (BunnyDistanceSquared(item) > 100.0 * 100.0) return BunnyAngle(item);
         }
     }
-    return target;
+    return nearest ? BunnyAngle(*nearest) : int16_t(gameState.shipAngle);
+}
+
+// What turning by `step` costs: the danger where the ship would then stand, plus the angle that
+// would still be left to `target`.
+double StepCost(int step, int16_t target) {
+    using namespace game;
+    const int16_t a = WrapAngle(gameState.shipAngle + step);
+    const double x = PolarX(0, kShipRing, 0, a), y = PolarY(0, kShipRing, 0, a);
+    return Danger(x, y) + std::abs(AngleDiff(target, a)) * 4.0;
 }
 
 int ChooseStep() {
     using namespace game;
     const GameState& gs = gameState;
-    const int target = TargetAngle();
+    const int16_t target = TargetAngle();
     int bestStep = 0;
     double bestCost = 1e18;
-    for (int step = -kMaxStep; step <= kMaxStep; step += 4) {
-        const int16_t a = WrapAngle(gs.shipAngle + step);
-        const double x = PolarX(0, kShipRing, 0, a), y = PolarY(0, kShipRing, 0, a);
-        const double cost = Danger(x, y) + std::abs(AngleDiff(int16_t(target), a)) * 4.0;
+    for (int step = -kMaxStep; step <= kMaxStep; step += kStepGrid) {
+        const double cost = StepCost(step, target);
         if (cost < bestCost) bestCost = cost, bestStep = step;
     }
     // Closer than a full step: turn by exactly what is left.
-    const int left = AngleDiff(int16_t(target), int16_t(gs.shipAngle));
-    if (std::abs(left) < kMaxStep && std::abs(bestStep - left) <= 4 && Danger(gs.shipX, gs.shipY) == 0)
-        bestStep = left;
+    const int left = AngleDiff(target, int16_t(gs.shipAngle));
+    if (std::abs(left) < kMaxStep && std::abs(bestStep - left) <= kStepGrid &&
+        Danger(gs.shipX, gs.shipY) == 0)
+        return left;
     return bestStep;
 }
 
